The heartbeat can leave its sprite or UI graphic at an alpha that is wrong. If minAlpha and maxAlpha are set the wrong way round, the glow hardly moves, although swapped pause bounds already work. Bounds at or near 0 or 1 push the alpha outside that range. A sprite or graphic attached after the component wakes is put back to alpha 0 when hidden mid-beat, not to its own alpha. Disabling only the component must also end the running beat, so that enabling it again cannot overlap two. Ordinary settings should pulse as they do today.

The heartbeat changes an alpha that belongs to another component, so two things matter: the values it writes while pulsing, and the value it leaves behind when it is interrupted. The present code handles the usual data well, but it goes wrong in four situations, and all four end with the sprite or graphic at an alpha nobody asked for. I treat them as one piece of work.

The first is the order of the bounds. SetSecondsBetweenThrobs takes the smaller and the larger of its two limits before clamping, so swapped limits still give a sensible pause. Pulse has no such step: it rises while Alpha() <= maxAlpha and then falls while Alpha() >= minAlpha. Take minAlpha 0.125, maxAlpha 0.025, a throbSpeed of 1, a starting alpha of 0.025 and frames of 1/60 second. The rise makes one step to about 0.042 and stops, and the fall does not run because 0.042 is below 0.125. The next pulse does not move the alpha at all, so the glow is stuck.

With the bounds ordered, the same data rises from 0.025 until it is past 0.125 and then falls until it is below 0.025, as the right order would. I move the ordering into one small helper that both the pause and the pulse use, so the two pairs of fields follow the same rule. The arguments reach std::min and std::max in the same order as before, so the pause is clamped exactly as it is now.

The second situation is the range of the alpha itself. The loops only stop once the alpha has passed its bound, so a bound at the edge of the range drives the value outside it. With maxAlpha 1, an alpha of 0.95 and a step of 0.1, the present rise writes 1.05. With minAlpha 0, an alpha of 0.05 and the same step, the fall writes -0.05. An alpha of exactly 0 also passes the >= test and takes one more step down.

Clamping the written value alone would be a trap. With maxAlpha 1, a clamped alpha would sit at 1, the test 1 <= 1 would stay true, and the rise would never end. The stop conditions therefore have to change together with the clamp: the rise also stops once the alpha has reached 1, and the fall once it has reached 0. The two examples then end at 1 and 0. A maxAlpha above 1 or a minAlpha below 0 ends in the same way.

I considered stopping exactly at maxAlpha and minAlpha, which would also remove the overshoot on a slow frame. I decided against it, because the header describes a pulse as a rise above maxAlpha and a fall below minAlpha, and other code or tests may depend on that. With throbSpeed 1, bounds of 0.025 and 0.125 and frames of 1/60 second, no step reaches 0 or 1, so both the values and the number of frames stay as they are. The loops also keep reading throbSpeed and both bounds on every frame, so a value changed during a pulse still takes effect.

The third situation is the resting alpha. Awake records restAlpha_ only when FindTint succeeds at that moment. If the sprite is attached later, a later FindTint finds it but nothing records its alpha, and restAlpha_ keeps the 0 it has in the class. Hiding the object mid-beat then makes a sprite drawn at 0.5 invisible. Recording the alpha inside FindTint, at the point where a tint is newly found, covers both the early and the late case. The early return for a tint already held ensures that a trough value between beats is never mistaken for the resting one. If the old sprite is destroyed and another takes its place, the new one's alpha is recorded as well.

The fourth situation is disabling the component without hiding its object. Routines are documented to stop when the component goes or the object is hidden, and disabling is not on that list, so the Heartbeat routine probably keeps running. OnDisable clears isThrobing all the same. The surviving routine then goes on writing alphas over the restored value, and once the component is enabled again nothing prevents a second heartbeat from starting beside it.

Calling StopAllCoroutines at the top of OnDisable closes that gap, and the alpha is restored after it. Stopping just the heartbeat through its handle would be narrower, but the class has no field to keep one, and the only routines this component starts itself belong to the heartbeat. The call also cancels any delayed Invoke pending on this component, which hiding the object would stop anyway. When the object is hidden, stopping routines that are already stopped should be harmless.

Tests should pin down each case. Swapped alpha bounds should give a pulse that passes both bounds. A maxAlpha of 1 and a minAlpha of 0 should finish the beat with every alpha between 0 and 1. A sprite added after the component, with alpha 0.5, should be back at 0.5 when hidden mid-beat. Disabling the component mid-beat should leave the alpha at rest over the following frames, and enabling it again should produce a single beat. One further check with the usual bounds should confirm that the peak still goes above maxAlpha.

@@ -12,23 +12,56 @@
 
 namespace game {
 
+namespace {
+
+// Two bounds in order, whichever way round the data sets them.
+struct Bounds {
+    float lo;
+    float hi;
+};
+
+Bounds Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a rising pulse has further to go: it runs until it is past the upper bound, or at 1
+// when the bound leaves no room above it.
+bool BelowPeak(float alpha, Bounds bounds) {
+    return alpha <= bounds.hi && alpha < 1.0f;
+}
+
+// Whether a falling pulse has further to go: until it is past the lower bound, or at 0.
+bool AboveTrough(float alpha, Bounds bounds) {
+    return alpha >= bounds.lo && alpha > 0.0f;
+}
+
+// `alpha` moved by `step`, held to what an alpha can be.
+float Moved(float alpha, float step) {
+    return std::clamp(alpha + step, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Throb::SetSecondsBetweenThrobs(float seconds) {
     if (std::isnan(seconds)) return;  // keeps the last pause rather than waiting for ever
-    // Ordered by hand so that bounds set the wrong way round still give a pause between them.
-    const float lo = std::min(minSecondsBetweenThrobs, maxSecondsBetweenThrobs);
-    const float hi = std::max(minSecondsBetweenThrobs, maxSecondsBetweenThrobs);
-    secondsBetweenThrobs = std::clamp(seconds, lo, hi);
+    // Ordered so that bounds set the wrong way round still give a pause between them.
+    const Bounds pause = Ordered(minSecondsBetweenThrobs, maxSecondsBetweenThrobs);
+    secondsBetweenThrobs = std::clamp(seconds, pause.lo, pause.hi);
 }
 
 bool Throb::FindTint() {
     if (sprite_ || graphic_) return true;
     sprite_ = gameObject().GetComponent<engine::SpriteRenderer>();
     if (!sprite_) graphic_ = gameObject().GetComponent<engine::Graphic>();
-    return sprite_ || graphic_;
+    if (!sprite_ && !graphic_) return false;
+    // Read as the tint is found, before a beat has moved it, so that one added after Awake is
+    // put back to its own alpha too.
+    restAlpha_ = Alpha();
+    return true;
 }
 
 void Throb::Awake() {
-    if (FindTint()) restAlpha_ = Alpha();
+    FindTint();  // also notes the resting alpha
     sound_ = gameObject().GetComponent<engine::AudioSource>();
     SetSecondsBetweenThrobs(secondsBetweenThrobs);  // a template's pause obeys the bounds too
 }
@@ -45,9 +78,11 @@
 }
 
 void Throb::OnDisable() {
-    // Hiding the object stops the heartbeat's routine; without this the flag would stay set
-    // and the heart would never beat again once shown, nor would a glow caught at its height
-    // ever fade.
+    // Hiding the object stops the heartbeat's routine, but disabling only this component does
+    // not: left running, it would go on pulsing and overlap the next heartbeat once enabled.
+    StopAllCoroutines();
+    // Without this the flag would stay set and the heart would never beat again once shown,
+    // nor would a glow caught at its height ever fade.
     if (isThrobing) SetAlpha(restAlpha_);
     isThrobing = false;
     isFadingIn = false;
@@ -68,17 +103,21 @@
 engine::Routine Throb::Pulse(bool soundAtPeak) {
     isFadingOut = false;
     isFadingIn = true;
+    // All three are asked anew each frame, as the fields may change while a pulse runs.
     // A speed of 0 or less could never reach the bound; such a pulse ends at once. So does one
     // whose sprite has gone.
-    while ((sprite_ || graphic_) && throbSpeed > 0 && Alpha() <= maxAlpha) {
-        SetAlpha(Alpha() + throbSpeed * GetWorld().time.deltaTime);
+    const auto canMove = [this] { return (sprite_ || graphic_) && throbSpeed > 0; };
+    const auto bounds = [this] { return Ordered(minAlpha, maxAlpha); };
+    const auto step = [this] { return throbSpeed * GetWorld().time.deltaTime; };
+    while (canMove() && BelowPeak(Alpha(), bounds())) {
+        SetAlpha(Moved(Alpha(), step()));
         co_await engine::NextFrame();
     }
     if (soundAtPeak && sound_ && !sound_->clip.Empty()) sound_->PlayOneShot(sound_->clip);
     isFadingIn = false;
     isFadingOut = true;
-    while ((sprite_ || graphic_) && throbSpeed > 0 && Alpha() >= minAlpha) {
-        SetAlpha(Alpha() - throbSpeed * GetWorld().time.deltaTime);
+    while (canMove() && AboveTrough(Alpha(), bounds())) {
+        SetAlpha(Moved(Alpha(), -step()));
         co_await engine::NextFrame();
     }
 }
